There is no way to check the four product tables with `producttables` without also generating sources. The tool accepts `--check` but ignores it: without `-o DIR` it stops with the usage message, and with `-o DIR` it overwrites the `.inc` files. Someone editing a table should be able to find a malformed row without touching the build's output.

With `--check`, the tool should read and check the tables as it does now, write no file, and not require `-o`. When the tables are good it should print each table's name and its number of rows. The usage message should mention this form.

The tool has one mode today: it takes four tables and a directory, and it writes three generated files. Its second test in `main` is `output.empty() || inputs.size() != 4`, so a call without a directory fails before any table is opened. Checking the tables is therefore possible only as a side effect of generating sources, which is awkward for someone who has just edited a row and wants to know whether it is well formed.

What makes this worse is that `--check` looks supported. `SplitToolArguments` is shared by the build tools; it recognises `--check` and sets `arguments.check`, so the option never ends up in `unknownOption`. Neither the argument test nor the path to the writes consults that field, so the option is accepted and then has no effect. For `fwpack` the same option means that every check runs and nothing is packed, and I want it to mean the equivalent here.

Take `producttables --check f.txt m.txt o.txt r.txt` as a first example. At present `output` is empty, so the condition is true, the usage text goes to standard error and the exit code is 2. With the change, the missing directory counts only when `arguments.check` is false. The four inputs satisfy the other half of the test and the tables are read. If they hold 3, 1, 4 and 2 rows without errors, the tool prints `f.txt: 3 rows`, `m.txt: 1 row`, `o.txt: 4 rows` and `r.txt: 2 rows`, and exits with 0.

The second example is the same command with `-o gen` at the end. Today this passes the argument test and, with good tables, goes on to write `gen/FamilyTraitsData.inc` and the two files after it, even though the user asked for a check. With the change it prints the same four lines as before and returns ahead of the first `Write`, so `gen` keeps whatever it held. I could refuse the combination as contradictory, but accepting it lets someone add `--check` to an existing command line and run it safely. The header comment says outright that no file is written whether or not `-o` is given.

The place for the early return is right after the test of `tables.error`. By then the reading and checking are done, and a malformed table has already printed its error and returned 1, so both modes share the same messages and the same exit code for a bad table. A separate checking path that called `ReadProductTables` on its own would repeat that handling and could drift away from it. Returning at this point also means that none of the three source texts is built in a check, because they are arguments of the `Write` calls that follow.

A silent success would be enough for a script, but a person gains from a short report. The row counts make one kind of mistake easy to notice: a table that parses without errors but has far fewer rows than expected, for example because the wrong file was named. The counts come from the sizes of the vectors in `ProductTables`, and the names from `ProductTableFiles`, so nothing is parsed a second time. The report goes to standard output because it is the result of the run, while usage and errors stay on standard error.

The usage text has to show the second form, otherwise a user who gets the arguments wrong would still be told that `-o DIR` is always needed. I move it into `PrintUsage` so that the argument test in `main` stays short, and leave its first line as it is. `PrintRowCount` formats one line, including the singular for a single row, and `PrintRowCounts` lists the tables in command-line order. The count parameter is a `std::size_t`, so I include `<cstddef>` for it.

Calls without `--check` keep their behaviour apart from the longer usage message. `directoryMissing` is then equal to `output.empty()`, the requirement of exactly four inputs is unchanged, and the new branch before the writes is not taken. A check with three or five inputs still ends in the usage message and exit code 2, because the position of each input decides which table it is read as.

A test should run the tool with `--check` on good tables and no `-o`, and expect exit code 0 and four lines in the right order, one of them for a table with a single row. It should repeat the run with `-o` naming an empty directory and find that directory still empty. A malformed row under `--check` should give the same message and exit code 1 as a normal run, and a normal run should still write its three files and print no row counts.

@@ -2,13 +2,18 @@
 // compiled with.
 //
 //   producttables FAMILIES MODELS OEM_REVISIONS FACTORY_REVISIONS -o DIR
+//   producttables --check FAMILIES MODELS OEM_REVISIONS FACTORY_REVISIONS
 //
-// Writes FamilyTraitsData.inc, ModelTableData.inc and FactoryRevisionData.inc into DIR. A
-// malformed table stops it before anything is written, with "file:line: error: what is
-// wrong".
+// The first form writes FamilyTraitsData.inc, ModelTableData.inc and FactoryRevisionData.inc
+// into DIR. A malformed table stops it before anything is written, with "file:line: error:
+// what is wrong".
+//
+// The second form checks the tables the same way and writes no file, whether or not -o is
+// given. When all is well it prints each table's name and its number of rows.
 
 #include "tools/fwpack/ProductTables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +47,27 @@
     return true;
 }
 
+// Shows both command lines, for a call that fits neither.
+void PrintUsage() {
+    std::fprintf(
+        stderr,
+        "usage: producttables FAMILIES MODELS OEM_REVISIONS FACTORY_REVISIONS -o DIR\n"
+        "       producttables --check FAMILIES MODELS OEM_REVISIONS FACTORY_REVISIONS\n");
+}
+
+// One line of the --check report: the table's name as it was given and how many rows it has.
+void PrintRowCount(const std::string& name, std::size_t rows) {
+    std::printf("%s: %zu %s\n", name.c_str(), rows, rows == 1 ? "row" : "rows");
+}
+
+// What --check reports of tables without errors, in the order of the command line.
+void PrintRowCounts(const ProductTableFiles& files, const ProductTables& tables) {
+    PrintRowCount(files.familiesName, tables.families.size());
+    PrintRowCount(files.modelsName, tables.models.size());
+    PrintRowCount(files.oemName, tables.oemRevisions.size());
+    PrintRowCount(files.factoryName, tables.factoryRevisions.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +80,10 @@
     const std::vector<std::string>& inputs = arguments.inputs;
     const std::string& output = arguments.output;
     // Exactly four inputs are required, and their positions decide which table each file is read
-    // as.
-    if (output.empty() || inputs.size() != 4) {
-        std::fprintf(
-            stderr,
-            "usage: producttables FAMILIES MODELS OEM_REVISIONS FACTORY_REVISIONS -o DIR\n");
+    // as. DIR is required only of a run that writes; --check does without it.
+    const bool directoryMissing = output.empty() && !arguments.check;
+    if (directoryMissing || inputs.size() != 4) {
+        PrintUsage();
         return 2;
     }
     // Each name is paired with an empty text that ReadText fills below; the braces follow the
@@ -77,6 +102,11 @@
         std::fprintf(stderr, "%s\n", tables.error.c_str());
         return 1;
     }
+    // A check ends here, before any source is generated, even when -o names a directory.
+    if (arguments.check) {
+        PrintRowCounts(files, tables);
+        return 0;
+    }
     // The && chain stops at the first failed write; files written before it stay in DIR.
     const bool written = Write(output + "/FamilyTraitsData.inc", FamilyTraitsSource(tables)) &&
                          Write(output + "/ModelTableData.inc", ModelTableSource(tables)) &&
